A login in tea's configuration may take its `url` or `token` from a shared mapping through the YAML merge key `<<`. Today that key is ignored, so the login ends up with an empty token or URL although the file supplies one.

Logins should honour `<<` with one mapping or a sequence of mappings, including merges inside merged mappings. A login's own key wins, even when null, and an earlier mapping wins over a later one. Circular merges must end. Other values under `<<` stay ignored. An inherited `url` or `token` that is not text makes the file unusable, as a direct one does.

`DecodeTeaConfig` fills each `teaLogin` by looking up `entry["url"]` and `entry["token"]` directly and passing the results to `ReadText`. yaml-cpp resolves aliases, but it does not apply the merge key: `<<` is an ordinary key whose value happens to be a mapping. A login that gets its token through `<<: *shared` therefore has no `token` key as far as this lookup is concerned. `ReadText` treats an absent node as success and leaves the string empty, so nothing signals that a value was missed.

The consequence reaches the commands that call `forgejo::resolveToken`. `tokenFromTeaConfig` is documented to return the token of the first login whose host matches, even when that token is empty, and `resolveToken` then reports that no token was found. A user whose file does supply a token is told to configure tea. If it is the `url` that is inherited, the login has an empty URL and cannot match the host that the user means.

Take a document with a top-level `shared: &shared {token: t1}` and a login containing `<<: *shared` and its own `url`. At present `login.URL` is right and `login.Token` is `""`. With the merge applied, `login.Token` is `t1`. For a login with `<<: [*a, *b]`, where `a` holds token `t1` and `b` holds token `t2`, the present result is again `""`, and the new result is `t1`, because the earlier mapping takes precedence.

I could expand the merges into each login node before reading it, but that means writing to the YAML tree, and nodes reached through aliases are shared, so one login's expansion could show up in another. Only two keys matter here, so a lookup that leaves the document alone is simpler. `ReadField` searches the login first and then the mappings it merges in, and it hands the first value it finds to `ReadText`. The rule that a non-scalar value makes the document unusable thus applies to inherited values too. That is a visible change for a file whose merged mapping has, say, a mapping under `token`: it decodes today, and it will be rejected when the login inherits that key.

The order of the search has to match the precedence that YAML defines. `ReadField` keeps a stack of mappings still to be searched, and `PushMerged` pushes a sequence from its last element to its first, so the first one is popped next. Mappings that this first one merges in are then searched before the second element of the sequence. Presence decides, not content: a login with `token: null` and a merged token keeps the empty string, because the null node is defined and ends the search.

Circular merges are the case that could do harm. An anchor is available while its own mapping is still being built, so `&a {<<: *a}` gives a mapping that merges itself, and a naive recursive lookup would never finish. `ReadField` records the mappings it has searched, compares them by identity with `is`, and skips any it meets again. Skipping loses nothing, since a mapping already searched did not hold the key and its merges are already queued or searched. It also keeps a mapping that is reachable along many paths from being expanded repeatedly. I prefer the explicit stack to recursion because aliases can build a long chain of merges without deep nesting in the text.

One property of yaml-cpp shapes the loop. Assigning to an existing `YAML::Node` changes the node it refers to, which would alter the document. The loop therefore copy-constructs a fresh const `map` from the top of the stack on each turn. Being const also matters for `map[key]`, because the const lookup does not insert a missing key.

A value under `<<` that is neither a mapping nor a sequence is ignored, as are elements of the sequence that are not mappings. Rejecting them would be stricter, but such files decode today, and a login with its own `url` and `token` should keep working. The merge applies inside logins only; `logins` itself is still looked up directly in the root. `ReadText` now receives only nodes that exist, so its check for an absent node and the matching words in its comment can go.

Tests should pin down a token and a URL inherited from one mapping, the login's own key beating a merged one, including a null, and the first of two merged mappings winning. They should also cover a merge inside a merged mapping, a mapping that merges itself, a scalar under `<<` being ignored, and an inherited `token` that is a mapping causing the file to be passed over.

@@ -2,8 +2,13 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/url.h"
 #include "util/file_io.h"
@@ -12,17 +17,57 @@
 namespace forgejo {
 namespace {
 
-// Reads a scalar as text; null or absent leaves "". Any other node makes
-// the document unusable, as a mapping where text belongs would be.
+// Reads a scalar as text; null leaves "". Any other node makes the
+// document unusable, as a mapping where text belongs would be.
 bool ReadText(const YAML::Node& node, std::string& out) {
-  if (!node || node.IsNull()) return true;
+  if (node.IsNull()) return true;
   if (!node.IsScalar()) return false;
   out = node.Scalar();
   return true;
 }
 
+// Pushes the mappings that `map` merges in through "<<" onto `pending`, the
+// first of them uppermost. The key holds one mapping or a sequence of them;
+// anything else there is ignored, as an unknown key is.
+void PushMerged(const YAML::Node& map, std::vector<YAML::Node>& pending) {
+  const YAML::Node merged = map["<<"];
+  if (!merged) return;
+  if (merged.IsMap()) {
+    pending.push_back(merged);
+    return;
+  }
+  if (!merged.IsSequence()) return;
+  for (std::size_t i = merged.size(); i > 0; --i) {
+    const YAML::Node part = merged[i - 1];
+    if (part.IsMap()) pending.push_back(part);
+  }
+}
+
+// Reads the text under `key` in the mapping `login` or in those it merges
+// in; absent leaves "". A mapping's own key wins over a merged one, and an
+// earlier merged mapping over a later one.
+bool ReadField(const YAML::Node& login, const std::string& key, std::string& out) {
+  std::vector<YAML::Node> pending = {login};
+  std::vector<YAML::Node> seen;
+  while (!pending.empty()) {
+    // A new node each time: assigning to a YAML::Node changes the document.
+    const YAML::Node map = pending.back();
+    pending.pop_back();
+    // Aliases let mappings merge each other in a circle; search each once.
+    const bool searched = std::any_of(seen.begin(), seen.end(),
+                                      [&map](const YAML::Node& other) { return other.is(map); });
+    if (searched) continue;
+    seen.push_back(map);
+    const YAML::Node value = map[key];
+    if (value) return ReadText(value, out);
+    PushMerged(map, pending);
+  }
+  return true;
+}
+
 // Decodes tea's configuration leniently: unknown keys are ignored, but a
-// document of the wrong shape does not decode at all.
+// document of the wrong shape does not decode at all. Merge keys are
+// followed inside the logins only.
 std::optional<teaConfig> DecodeTeaConfig(const std::string& text) {
   try {
     const YAML::Node root = YAML::Load(text);
@@ -36,7 +81,7 @@
       teaLogin login;
       if (entry && !entry.IsNull()) {
         if (!entry.IsMap()) return std::nullopt;
-        if (!ReadText(entry["url"], login.URL) || !ReadText(entry["token"], login.Token)) {
+        if (!ReadField(entry, "url", login.URL) || !ReadField(entry, "token", login.Token)) {
           return std::nullopt;
         }
       }
